A test that runs a program which never ends waits for it forever, and so does a test whose interrupted host ignores the signal. The wait also spins endlessly if the child can't be waited for at all. We want such runs to end as ordinary test failures. Allow a program ten minutes, or one minute once it has been sent a signal, then kill it, report status 137 and say so at the end of its captured error output. A failed wait should throw `runtime_error`, and an exception raised during a FIFO read should reach the test instead of terminating the test program.

The weak point is `finish_program`. It calls `waitpid` with no options, which blocks until the child ends, and nothing in the function limits how long that may take. If the program under test deadlocks or loops, the test never reaches its first check. The output captured so far sits in two files that nobody reads, because `slurp` is called only after the wait.

The loop around `waitpid` has a second fault. Its comment says that a wait cut short by a signal is tried again, but the condition retries on any negative result. If the test process runs with `SIGCHLD` ignored, the kernel discards the child's status, `waitpid` fails with `ECHILD`, and every further call fails in the same way. The empty loop body then spins at full speed without end. Only `EINTR` deserves another try, and any other error should be thrown as `runtime_error`, which is how this code already reports trouble on the parent's side.

`interrupt_host` shows that a bound was intended. Its loop gives up after 20000 tries, and its comment says that a host that never writes should fail the test rather than hang it. But the function then sends the signal and hands over to the unbounded `finish_program`. A host that ignores SIGINT, or gets stuck while cleaning up after it, still hangs the test, so the bound covers only the first half of the run.

I put the limit in `finish_program`, because both ways of running a program end there. It takes the limit as a parameter, since the two callers have different needs. `run_program` passes ten minutes: it runs the host, but also things like a CMake install, and a slow or instrumented build should not be killed while it is still making progress. `interrupt_host` passes one minute, because a host that has been told to stop has only to clean up. Ten minutes is probably far more than any present test needs, but that still has to be checked on the slowest machine in use.

For the timed wait I considered a watchdog thread that kills the child while the main thread stays in `waitpid`. That needs care so that the watchdog never signals a pid that has already been reaped. `interrupt_host` already contains a simpler technique: `waitid` with `WNOHANG` and `WNOWAIT` asks whether the child has ended and leaves it unreaped. I move that question into `has_ended`, and `wait_for` repeats a condition every millisecond until it holds or a steady clock passes the deadline. The cost is about a millisecond of extra delay at the end of a run, which hardly matters beside starting a process.

Leaving the child unreaped also makes the kill safe. Between the last `has_ended` call and `kill`, the child may end by itself, but its pid stays reserved until `waitpid` collects it. The signal can therefore only reach our own child or a zombie, never an unrelated process.

That small gap matters for the report as well. If the program ends by itself just after the deadline check, `waitpid` gives its real exit status, and a message saying that it was killed would be false. So `finish_program` adds the message only when the limit has passed and the status says that the child died of SIGKILL. A program that finishes in the gap is reported like any other finished program.

I use SIGKILL rather than SIGTERM. A program can catch SIGTERM and exit with 0, and a test that looks only at the status would then pass although the program had hung. A stuck program can also ignore SIGTERM, which would call for a second deadline. SIGKILL can be neither caught nor ignored. The drawback is that the program can't tidy up after itself, and any processes it has started are not killed with it. I accept that, because the run has already failed.

`RunResult` has only `status`, `out` and `err`, and it doesn't need another field. Status 137 follows from the existing rule of 128 plus the signal number, but 137 alone could also mean that something else killed the program, such as the kernel when memory runs out. A closing line in `err` tells the two apart and appears wherever a test prints the captured error output. If that output stops in the middle of a line, I add a newline first so that the message stands on its own line.

Take a program that prints "ready" without a newline to its error output and then sleeps forever. Under the present code, `run_program` never returns. Under the new code it returns after about 600 seconds with status 137 and `err` equal to "ready", a newline, and "killed: still running after 600 s" with a final newline. A program that exits with 3 after a second gives status 3 and its own output in both cases, because `wait_for` answers true and nothing is appended.

For an interrupted host, a child that dies of SIGINT still gives 130. One that ignores SIGINT hangs today, and it will give 137 with a message naming 60 seconds. The wait before the signal now uses `wait_for` too, with the folder checked before the child, as at present. It becomes 20 seconds by the clock instead of 20000 sleeps of 1 ms plus the time that the checks take, so it can end slightly sooner on a slow machine. Once it runs out, the signal is still sent.

`read_fifo_during` has to change along with this. It starts a reader thread and then calls `run`, which in practice runs the host. If `run` throws, the `std::thread` is destroyed while still joinable, and that calls `std::terminate` and takes the whole test program down. Since a failed wait now throws, that path becomes easier to reach. I hold the exception in an `exception_ptr`, stop and join the reader, close the descriptor, and only then rethrow, so the cleanup is written once for both outcomes.

The reader loop itself needs no limit of its own. It stops when `done` is set, `done` is set once `run` has returned or thrown, and a host started through `run_program` now ends within its limit. A writer stuck on the FIFO is therefore killed like any other stuck program.

A test of the ten-minute limit would be too slow for a normal run. The one-minute limit needs a host that ignores its signal, so checking it would take a special build. What can be pinned cheaply is the ordinary behaviour: an exit status passes through unchanged, a signalled host gives 128 plus the signal number, and `err` gains no extra line in either case. A `run` function that throws inside `read_fifo_during` is also quick to test, by expecting the same exception in the caller.

@@ -2,8 +2,10 @@
  * Runs programs as child processes for the tests, and makes and reads the files those tests use. A
  * run has two halves: start_program forks with output sent to files, and finish_program waits for
  * the child and reads those files back. run_program joins the halves directly, while
- * interrupt_host sends a signal between them. Trouble in the parent's own setup is thrown as
- * runtime_error, but a child that fails shows it only through the status in its RunResult.
+ * interrupt_host sends a signal between them. finish_program gives the child a time limit and kills
+ * one that outlasts it, so a program that hangs fails its test instead of hanging it too. Trouble
+ * on the parent's side is thrown as runtime_error, but a child that fails or is killed shows it
+ * only through its RunResult.
  */
 #include "host_run.h"
 
@@ -19,8 +21,11 @@
 #include <smf.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -28,6 +33,16 @@
 #include <thread>
 
 namespace {
+
+// How long a program may run before it is killed. This is meant to catch hangs, not slowness, so it
+// is far longer than a run should take.
+constexpr std::chrono::seconds run_limit{600};
+
+// How long interrupt_host watches for the host's hidden file before it sends the signal anyway.
+constexpr std::chrono::seconds watch_limit{20};
+
+// How long a host may take to end once it has been sent the signal.
+constexpr std::chrono::seconds interrupt_limit{60};
 
 // A file that can't be opened gives an empty string, so a child that stopped before creating its
 // output still yields a result.
@@ -81,17 +96,49 @@
     return child;
 }
 
-RunResult finish_program(pid_t child, const std::string& out_path, const std::string& err_path)
-{
+// Answers at once. WNOWAIT leaves an ended child unreaped, so finish_program can still collect its
+// status and its pid can't pass to another process before a kill. With WNOHANG, si_pid stays 0
+// while the child is running.
+bool has_ended(pid_t child)
+{
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+        if (errno != EINTR) throw std::runtime_error("waitid failed");
+    return ended.si_pid != 0;
+}
+
+// Asks done every millisecond until it answers true; gives false if the limit passes first.
+bool wait_for(const std::function<bool()>& done, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::usleep(1000);
+    }
+    return true;
+}
+
+// A child still running after limit is killed, and a last line in err says so.
+RunResult finish_program(pid_t child, const std::string& out_path, const std::string& err_path,
+                         std::chrono::seconds limit)
+{
+    // SIGKILL can't be caught, so a hung program has no way to end with a status of success.
+    const bool in_time = wait_for([&] { return has_ended(child); }, limit);
+    if (!in_time) ::kill(child, SIGKILL);
     int status = 0;
-    // A wait cut short by a signal is tried again.
-    while (::waitpid(child, &status, 0) < 0) {
-    }
+    // A wait cut short by a signal is tried again; any other failure would only repeat itself.
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
     RunResult result;
     // Death by signal is reported as shells do: SIGINT, number 2, gives 130.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = slurp(out_path);
     result.err = slurp(err_path);
+    // The child may have ended by itself just before the kill, so its status is asked as well.
+    if (!in_time && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "killed: still running after " + std::to_string(limit.count()) + " s\n";
+    }
     return result;
 }
 
@@ -121,7 +168,7 @@
     // return.
     TempDir capture;
     const std::string out_path = capture / "stdout", err_path = capture / "stderr";
-    return finish_program(start_program(argv, environment, folder, out_path, err_path), out_path, err_path);
+    return finish_program(start_program(argv, environment, folder, out_path, err_path), out_path, err_path, run_limit);
 }
 
 RunResult run_host(const std::vector<std::string>& arguments) { return run_program(host_command(arguments)); }
@@ -132,25 +179,18 @@
 }
 
 // Signals the host once a name starting with a dot appears in the watched folder, which should
-// hold none beforehand or the signal goes out at once. The wait lasts at least 20 seconds, 20000
-// sleeps of 1 ms, unless the child ends first.
+// hold none beforehand or the signal goes out at once. The wait lasts until watch_limit has passed,
+// unless the child ends first.
 RunResult interrupt_host(const std::vector<std::string>& arguments, const std::string& watched, int signal)
 {
     TempDir capture;
     const std::string out_path = capture / "stdout", err_path = capture / "stderr";
     const pid_t child = start_program(host_command(arguments), {}, "", out_path, err_path);
-    // Bounded, so that a host that never writes fails the test rather than hanging it.
-    for (int tries = 0; tries < 20000 && !holds_hidden_file(watched); ++tries) {
-        // WNOWAIT leaves an ended child unreaped, so finish_program can still collect its status
-        // and its pid can't pass to another process before the kill. With WNOHANG, si_pid stays 0
-        // while the child is running.
-        siginfo_t ended{};
-        if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0)
-            break;
-        ::usleep(1000);
-    }
+    // Both waits are bounded, so that a host that never writes, or one that ignores the signal,
+    // fails the test rather than hanging it.
+    wait_for([&] { return holds_hidden_file(watched) || has_ended(child); }, watch_limit);
     ::kill(child, signal);
-    return finish_program(child, out_path, err_path);
+    return finish_program(child, out_path, err_path, interrupt_limit);
 }
 
 std::vector<unsigned char> read_fifo_during(const std::string& path, const std::function<void()>& run)
@@ -177,11 +217,19 @@
         }
         drain();
     });
-    run();
+    // An exception from run is held until the reader has been joined, since destroying a thread
+    // that is still joinable would terminate the whole test program.
+    std::exception_ptr failure;
+    try {
+        run();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     done = true;
     // Only the reader touches bytes until this join, so it must come before the return.
     reader.join();
     ::close(fd);
+    if (failure) std::rethrow_exception(failure);
     return bytes;
 }
 
